The link benchmark gives one ratio for a whole transfer, so a slowdown cannot be placed in the 1200 or the 9600 baud part. Report elapsed time and ratio for each line speed as well, and keep the present counters as they are.

Transfer adds the wire time of every received batch to a single `wire` value, using `port.baud()` at that moment, and measures `elapsed` once around RunTransfer. The speed is therefore known for each batch but is lost in the sum. A transfer starts at 1200 baud and moves its memory blocks at 9600, and the two parts probably lose time for different reasons: a fixed delay per exchange weighs much more against the short wire times at 9600. A single `ratio` hides which part got worse.

The `received` handler is the natural place to split the time, because it already sees the bytes and the baud together. I charge the time since the previous batch, or since `t0` for the first one, to the speed at which the current batch arrives. Waiting for a reply then counts against the speed of that reply, and opening the port counts towards 1200. Splitting only the wire time would be simpler, but without elapsed time per speed it gives no ratio. Timing the steps of the transfer machine would need hooks that SessionOptions does not offer.

Take a batch of 26 bytes at 1200 baud that arrives 250 ms after the previous one. Today it adds about 217 ms to `wire`, and the 250 ms is only part of the overall `elapsed`. With the split, the slow phase also gains 250 ms elapsed and 217 ms wire, a ratio of about 1.15. As a made-up total, 1.1 s elapsed for 1.0 s of wire at 1200 and 1.5 s for 1.0 s at 9600 show today only as a `ratio` of 1.3. The new counters show 1.1 and 1.5.

The time between the last batch and the return of RunTransfer belongs to neither speed, so the two elapsed counters can add up to slightly less than the measured time, and a comment says so. `last` has to be set to `t0` in each iteration, otherwise the time since the clock's epoch would be charged to the first batch. The phase totals live outside the loop and are averaged over `state.iterations()`, as `wire_ms` is. A check should pin down that the two elapsed counters together do not exceed the mean iteration time, and that `wire_ms`, `ratio` and `worst_ratio` are still computed from the same sums.

@@ -20,17 +20,31 @@
 
 void Transfer(benchmark::State& state, TransferKind kind) {
     double elapsedTotal = 0, wireTotal = 0, worst = 0;
+    // The same by line speed, over all iterations: the time up to a batch counts for the speed the batch
+    // came at; what follows the last batch counts for neither.
+    struct Phase {
+        double elapsed = 0, wire = 0;
+    } slow, fast;
     for (auto _ : state) {
         SerialAdapter port;
         port.setPortName(gDevice);
         double wire = 0;
-        QObject::connect(&port, &SerialAdapter::received,
-                         [&](const QByteArray& bytes) { wire += bytes.size() * 10.0 / port.baud(); });
+        std::chrono::steady_clock::time_point last;
+        QObject::connect(&port, &SerialAdapter::received, [&](const QByteArray& bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            const double batchWire = bytes.size() * 10.0 / port.baud();
+            Phase& phase = port.baud() > 1200 ? fast : slow;
+            phase.elapsed += std::chrono::duration<double>(now - last).count();
+            phase.wire += batchWire;
+            wire += batchWire;
+            last = now;
+        });
         SessionOptions options;
         options.kind = kind;
         options.image = QString::fromLatin1(DefaultImage().hex());
         options.transfer.autoRetries = 0;
         const auto t0 = std::chrono::steady_clock::now();
+        last = t0;
         const SessionResult r = RunTransfer(port, options);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.ok) {
@@ -45,6 +59,10 @@
     state.counters["wire_ms"] = 1000 * wireTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = elapsedTotal / wireTotal;
     state.counters["worst_ratio"] = worst;
+    state.counters["elapsed_1200_ms"] = 1000 * slow.elapsed / static_cast<double>(state.iterations());
+    state.counters["elapsed_9600_ms"] = 1000 * fast.elapsed / static_cast<double>(state.iterations());
+    state.counters["ratio_1200"] = slow.elapsed / slow.wire;
+    state.counters["ratio_9600"] = fast.elapsed / fast.wire;
 }
 
 void FullRead(benchmark::State& state) { Transfer(state, TransferKind::Read); }
